The built-in tone is the alarm's last resort, yet it depends on one fixed pipeline. If the installation lacks `autoaudiosink`, or its `audiotestsrc` does not know the tick settings, the player reports the parse error and carries on with whatever incomplete pipeline GStreamer returned. The alarm may then be silent or sound wrong. In those two cases the player should make a simpler but clearly audible tone, or use a more basic output, and say on standard error what it plays instead. A sink set through `TIVORA_AUDIO_SINK` must never be replaced, and a complete installation should sound as it does today.

The constructor builds one description from `kPipeline` and a sink, and passes it to `gst_parse_launch`. If `error` is set, it calls `reportCannotPlay`, clears the error and continues. Only a null `pipeline` sets `m_failed`. So an error that comes with a pipeline is printed, and the pipeline is then used as if it were complete.

That matters because `gst_parse_launch` can return both. When a named element does not exist or a property cannot be set, GStreamer treats the problem as recoverable and may return what it managed to build, with `error` describing the missing part. For an ordinary file that would only be a nuisance. This player is the alarm's last resort, so there is nothing behind it to make a sound if the pipeline is incomplete.

Two parts of the present description are the likeliest to be missing. `autoaudiosink` is usually packaged separately from the basic elements, so a small installation can have `audiotestsrc` without it. `tick-interval` is a fairly specialised property, and an older `audiotestsrc` probably rejects it. In the first case the chain ends at `audioresample` with nowhere to send its data. In the second the ticks probably come at the element's own default rate instead of four times a second.

I want a short, ordered set of alternatives, tried when the player is constructed. There are two tones: the present ticks, and a steady square wave at the same 1760 Hz that uses only `wave`, `freq` and `volume`. There are two sinks: `autoaudiosink` first, then `alsasink`. A new function, `makeTone`, goes through the sinks in the outer loop and the tones in the inner one, and returns the first pipeline that parses with no error. The preferred sink is therefore tried with both tones before the player falls back to the other sink. The square wave has volume 0.4 rather than 0.8, because it never pauses and would otherwise be much harsher than the ticks.

The obvious alternative is to set `m_failed` whenever `error` is set. That would be tidier, but the user would still hear no alarm, and it would turn a slightly wrong tone into silence. Passing a flag that makes every parse error fatal has the same drawback. Another option is to switch pipelines after a streaming error at run time. That would mean tracking attempts and carrying the volume over to a new playback, which is a much larger change. Parse errors are known before anything starts, so they can be handled in one place with no extra state in the player.

Take an installation without `autoaudiosink` and with no override. At present there is one parse, a message along the lines of `no element "autoaudiosink"`, and a pipeline with no sink. With the new loop, the ticks and the square wave both fail on `autoaudiosink`, and then the ticks on `alsasink` parse cleanly if that element is installed. If instead only `tick-interval` is unknown, the first attempt fails and the second, the square wave on `autoaudiosink`, is used. On a complete installation the first attempt succeeds. Its text is the same as today's, because `kTicks`, `kToSink` and the sink join into exactly the string that `kPipeline` and the sink make now.

An override needs care, because tests rely on it to run without a sound server. If `sinkOverride` is not empty, it is the only sink in the list, so the tone can never reach a real device behind the tester's back. With `fakesink sync=true` the first attempt should parse and give today's pipeline. With an override that names an element that does not exist, both tones fail. `makeTone` then returns what the first attempt left and reports that attempt's error once, so the constructor continues just as it does now.

The report should stay useful without becoming noisy. Only the first error is kept, because it explains why the preferred tone is unavailable, and the later ones mostly repeat it. When a substitute is found, the same line carries the chosen description in the debug argument of `reportCannotPlay`, which is printed in brackets. Without that, the line would say that the tone cannot be played while a tone is in fact playing.

Ownership is the other detail to get right. Each rejected attempt may leave a pipeline that nobody else holds. The first is kept in `partial` until a complete one is found and is then released with `gst_object_unref`. Later rejected ones are released at once, and every `GError` is cleared before the next attempt. None of these pipelines has left the NULL state, so they need no shutdown. Both tones go through `kToSink`, so the volume element is called `level` whichever one is chosen.

A test should pin down that a valid override gives a player that has not failed, and that a broken override is reported once under the name "the built-in tone", with no mention of a substitute. The fallbacks themselves need a plugin registry without the relevant element, so they are better checked by hand. It also remains to be checked that the tuning meant for sound-server sinks has no effect on `alsasink`. I expect none, since that element talks to ALSA directly.

@@ -8,28 +8,70 @@
 
 #include <gst/gst.h>
 
+#include <vector>
+
 namespace {
 
 // Short bright ticks four times a second: hard to sleep through, and unmistakably an alarm.
-constexpr const char* kPipeline =
-    "audiotestsrc wave=ticks freq=1760 tick-interval=250000000 volume=0.8 "
-    "! audioconvert ! volume name=level ! audioresample ! ";
+constexpr const char* kTicks =
+    "audiotestsrc wave=ticks freq=1760 tick-interval=250000000 volume=0.8 ";
+
+// For an audiotestsrc that does not know those settings: a steady square wave, set lower
+// because it never pauses.
+constexpr const char* kSteady = "audiotestsrc wave=square freq=1760 volume=0.4 ";
+
+// What joins either tone to a sink. The player's volume is the element named "level".
+constexpr const char* kToSink = "! audioconvert ! volume name=level ! audioresample ! ";
 
 // How failures name the tone, where a player names its file.
 const QString kToneName = QStringLiteral("the built-in tone");
+
+// Tries both tones on each sink, best first, and gives the first pipeline that parses without
+// an error. When none does, gives what the first attempt left, which may be null. An override
+// is the only sink tried: a test must not end up on a real device.
+GstElement* makeTone(const QByteArray& sinkOverride) {
+    // alsasink is for an installation without the sink that finds the sound server.
+    const std::vector<QByteArray> sinks =
+        sinkOverride.isEmpty() ? std::vector<QByteArray>{"autoaudiosink", "alsasink"}
+                               : std::vector<QByteArray>{sinkOverride};
+    GstElement* partial = nullptr;
+    QString firstError;
+    for (const QByteArray& sink : sinks) {
+        for (const char* tone : {kTicks, kSteady}) {
+            const QByteArray description = QByteArray(tone) + kToSink + sink;
+            GError* error = nullptr;
+            GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+            if (!error) {
+                if (!firstError.isNull()) {
+                    reportCannotPlay(kToneName, firstError,
+                                     QStringLiteral("playing \"%1\" instead")
+                                         .arg(QString::fromUtf8(description)));
+                }
+                if (partial) {
+                    gst_object_unref(partial);
+                }
+                return pipeline;
+            }
+            // GStreamer may hand back an incomplete pipeline along with the error.
+            if (firstError.isNull()) {
+                firstError = QString::fromUtf8(error->message);
+                partial = pipeline;
+            } else if (pipeline) {
+                gst_object_unref(pipeline);
+            }
+            g_clear_error(&error);
+        }
+    }
+    reportCannotPlay(kToneName, firstError);
+    return partial;
+}
 
 }  // namespace
 
 GstTonePlayer::GstTonePlayer() {
     ensureGstInitialised();
     const QByteArray sinkOverride = audioSinkOverride();
-    const QByteArray sink = sinkOverride.isEmpty() ? QByteArray("autoaudiosink") : sinkOverride;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch((QByteArray(kPipeline) + sink).constData(), &error);
-    if (error) {
-        reportCannotPlay(kToneName, QString::fromUtf8(error->message));
-        g_clear_error(&error);
-    }
+    GstElement* pipeline = makeTone(sinkOverride);
     if (!pipeline) {
         m_failed = true;
         return;
